The table of number texts is checked with only two decimal separators, the comma and the dot, and both are one byte long. Parse_number_text, however, accepts any single UTF-8 character as the separator. Please make the whole table hold for other separators too, from one to four bytes long. Also check that a comma is rejected once another character is the separator, that an incomplete multi-byte separator is rejected, and that a longer separator text counts as its first character. The table should also gain cases with spaces beside the separator, a repeated separator, and a separator in the exponent. The parser itself stays as it is.

The test that walks the whole case table loops over Both_separators, which holds the comma and the dot. For each of them it builds the text with With_separator, parses it, and compares the outcome with the case. Every number text rule in the table is therefore checked with two separators, and each of those is a single char.

The interface promises more than that. Decimal_separator keeps the UTF-8 bytes of one character, up to four of them, and the comment in the next test says that any one character can be the separator. The table never exercises a separator that moves the read position by more than one byte. A parser that steps over one byte too few, or compares only the first byte, would still satisfy the table as it is run today.

I want the table itself to run with longer separators, instead of collecting more single examples. The table already combines the separator with signs, spaces, exponents and long runs of digits, and those combinations are where a wrong step would show. Copying a handful of them by hand for each new separator would cover less and would soon fall out of step with the table.

With_separator cannot write these texts, because its second parameter is a char and it replaces characters in place. It belongs to the support header that the engine tests share, so I leave it alone and write a small local helper, Written_with. It copies the text and puts the whole separator wherever a comma stands. I avoid the name With_separator for it, because a function of that name in the unnamed namespace would hide the shared one from unqualified calls in this file.

There is one deliberate difference between the two helpers. With_separator swaps the comma and the dot when the separator is a dot, so that each case keeps its meaning. With a slash there is nothing to swap: the dot stays a dot, and it is still a mark that is not the separator. The case "1,5.0" becomes "1/5.0", and the expected rejection still holds.

The choice of separators matters more than their number. I take the slash as another one-byte mark, then characters of two, three and four bytes, so that every length that Decimal_separator can store is used. Two of them are chosen for their leading bytes: the middle dot begins with the same byte as the no-break space, and the fullwidth comma shares its first two bytes with the fullwidth digit five. If a comparison stops early, these are the pairs that can expose it.

Take the case "12,500", which expects exactly 12.5. Under the present loop it is read as "12,500" and as "12.500", and both texts are six bytes long. With the new separators the same case is also read as "12/500", as a seven-byte text with the Arabic decimal separator, and as a nine-byte text with the four-byte character. The expected value is 12.5 each time, because the expectation belongs to the case and not to the separator.

The comparison switch should exist once, so I move it into Check_parse, which takes the case, the finished text and the separator. The four kinds of expectation keep their conditions, including the sign check for zero and the relative tolerance for Near. The trace now prints the separator from Decimal_separator::text() between double quotes, since a single char can no longer represent it.

Moving the switch has one small effect on a failing run. An ASSERT_TRUE that fails returns from the function it stands in. At present that ends the whole test at the first accepted text that is wrongly rejected. Inside Check_parse it ends only that case, and the loop goes on to the next one. The test still fails, and it can now report several broken cases at once, which I consider an improvement for a table of this kind.

The table also has gaps around the separator itself. In the lines on spaces, "- 5" and "1 e5" are rejected, but no neighbouring case puts a space beside a separator. I add " ,5 " with the value 0.5, "5, " with the value 5, and " , " as zero, and I expect rejection of "5 ,5", "5, 5" and "- ,5". These follow from the rule that spaces belong around the number and not inside it.

Two more groups are similar. Next to ",," and "1,2,3" I add "5,," and ",5,", where the second separator comes at the end of the text. Next to "1e3,5" I add "1e3,", "1e," and "1e,5", because an exponent takes no separator, whether or not digits have been read before it. All of the new cases run with the comma and the dot as well as with the added separators, so they need no loop of their own.

Running the table with a new separator proves that this separator is recognised, but not that the comma has stopped being one. A parser that accepted the comma in addition to the requested character could pass. So a separate test takes each case that contains a comma, leaves the text unchanged, and expects rejection under each of the other separators. Under the slash, "0,0" has to be rejected as written, while "0/0" is zero.

For incomplete separators there is one check so far, "2\xD9" "5" against the two-byte Arabic separator. I generalise it to every proper prefix of each added separator, placed between digits, before a digit, after a digit and alone. The position after a digit is the interesting one, because the text ends in the middle of the character and the comparison must not count the missing bytes as a match. The slash has no proper prefix, so the loop simply does nothing for it.

Finally, Decimal_separator is documented to take the first UTF-8 character of its text. I pin this down by joining every pair of the added separators, comparing text() with the first of the two, and reading two and a half with the resulting separator. This catches a length taken from the whole text instead of from the first character. The expectations rest on the documented contract and on rules that the table already states, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quimbrell::test {
@@ -28,6 +29,26 @@
 };
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// Separators other than "," and ".", of every length a UTF-8 character can have.
+constexpr std::string_view Other_separators[] = {
+    "/",
+    "\xC2\xB7",          // U+00B7, the middle dot: begins like the no-break space
+    "\xD9\xAB",          // U+066B, the Arabic decimal separator
+    "\xEF\xBC\x8C",      // U+FF0C, the fullwidth comma: begins like the fullwidth digits
+    "\xF0\x9D\x85\xAD",  // U+1D16D, the musical augmentation dot
+};
+
+// The text of a case with the whole separator in place of each ",". A "." stays:
+// it is not the separator, before or after.
+std::string Written_with(std::string_view comma_text, std::string_view separator) {
+    std::string text;
+    for (char c : comma_text) {
+        if (c == ',') text += separator;
+        else text += c;
+    }
+    return text;
+}
 
 const std::vector<Parse_case>& Parse_cases() {
     static const std::vector<Parse_case> cases = {
@@ -44,6 +65,12 @@
         {"1 000", Expect::Rejected},
         {"1 e5", Expect::Rejected},
         {"1e 5", Expect::Rejected},
+        {" ,5 ", Expect::Exact, 0.5L},
+        {"5, ", Expect::Exact, 5},
+        {" , ", Expect::Zero, 0.0L},
+        {"5 ,5", Expect::Rejected},
+        {"5, 5", Expect::Rejected},
+        {"- ,5", Expect::Rejected},
         {"\t5", Expect::Rejected},
         {"5\t", Expect::Rejected},
         {"5\n", Expect::Rejected},
@@ -72,6 +99,8 @@
         {"00012", Expect::Exact, 12},
         {"0,0", Expect::Zero, 0.0L},
         {",,", Expect::Rejected},
+        {"5,,", Expect::Rejected},
+        {",5,", Expect::Rejected},
         {"1,2,3", Expect::Rejected},
         {"0.1", Expect::Rejected},    // the other decimal mark
         {"1,5.0", Expect::Rejected},  // both marks
@@ -100,6 +129,9 @@
         {"1ee3", Expect::Rejected},
         {"1e+-3", Expect::Rejected},
         {"1e3,5", Expect::Rejected},
+        {"1e3,", Expect::Rejected},
+        {"1e,", Expect::Rejected},
+        {"1e,5", Expect::Rejected},
         {"1e3e", Expect::Rejected},
         {"1e-50", Expect::Near, 1e-50L},
         {"1e39", Expect::Near, 1e39L},
@@ -147,31 +179,43 @@
                             : "\"" + text + "\"";
 }
 
+// Reads the text, the case written with this separator, and checks the outcome.
+void Check_parse(const Parse_case& c, const std::string& text, Decimal_separator separator) {
+    SCOPED_TRACE("separator \"" + std::string(separator.text()) + "\", text " + Shown(text));
+    const std::optional<long double> value = Parse_number_text(text, separator);
+    switch (c.expect) {
+    case Expect::Rejected:
+        EXPECT_FALSE(value.has_value()) << "read as " << *value;
+        break;
+    case Expect::Exact:
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.value);
+        break;
+    case Expect::Zero:
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, 0.0L);
+        EXPECT_EQ(std::signbit(*value), std::signbit(c.value));
+        break;
+    case Expect::Near:
+        ASSERT_TRUE(value.has_value());
+        EXPECT_LE(std::fabs(*value - c.value), std::fabs(c.value) * c.tolerance)
+            << "read as " << *value;
+        break;
+    }
+}
+
 TEST(Parse_number_text, Follows_the_number_text_rules_with_either_separator) {
     for (char separator : Both_separators) {
         for (const auto& c : Parse_cases()) {
-            const std::string text = With_separator(c.text, separator);
-            SCOPED_TRACE("separator '" + std::string(1, separator) + "', text " + Shown(text));
-            const std::optional<long double> value = Parse_number_text(text, Separator(separator));
-            switch (c.expect) {
-            case Expect::Rejected:
-                EXPECT_FALSE(value.has_value()) << "read as " << *value;
-                break;
-            case Expect::Exact:
-                ASSERT_TRUE(value.has_value());
-                EXPECT_EQ(*value, c.value);
-                break;
-            case Expect::Zero:
-                ASSERT_TRUE(value.has_value());
-                EXPECT_EQ(*value, 0.0L);
-                EXPECT_EQ(std::signbit(*value), std::signbit(c.value));
-                break;
-            case Expect::Near:
-                ASSERT_TRUE(value.has_value());
-                EXPECT_LE(std::fabs(*value - c.value), std::fabs(c.value) * c.tolerance)
-                    << "read as " << *value;
-                break;
-            }
+            Check_parse(c, With_separator(c.text, separator), Separator(separator));
+        }
+    }
+}
+
+TEST(Parse_number_text, Follows_the_number_text_rules_with_other_separators) {
+    for (std::string_view separator : Other_separators) {
+        for (const auto& c : Parse_cases()) {
+            Check_parse(c, Written_with(c.text, separator), Decimal_separator(separator));
         }
     }
 }
@@ -184,6 +228,40 @@
     // A separator of more than one byte (U+066B, the Arabic decimal separator).
     EXPECT_EQ(Parse_number_text("2\xD9\xAB" "5", Decimal_separator("\xD9\xAB")), 2.5L);
     EXPECT_FALSE(Parse_number_text("2\xD9" "5", Decimal_separator("\xD9\xAB")).has_value());
+}
+
+TEST(Parse_number_text, Rejects_a_comma_when_another_character_is_the_separator) {
+    for (std::string_view separator : Other_separators) {
+        for (const auto& c : Parse_cases()) {
+            if (c.text.find(',') == std::string::npos) continue;
+            SCOPED_TRACE("separator \"" + std::string(separator) + "\", text " + Shown(c.text));
+            EXPECT_FALSE(Parse_number_text(c.text, Decimal_separator(separator)).has_value());
+        }
+    }
+}
+
+TEST(Parse_number_text, Rejects_an_incomplete_separator) {
+    for (std::string_view separator : Other_separators) {
+        for (std::size_t size = 1; size < separator.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "first " << size << " bytes of \"" << separator << "\"");
+            const std::string part(separator.substr(0, size));
+            for (const std::string& text : {"2" + part + "5", part + "5", "2" + part, part}) {
+                EXPECT_FALSE(Parse_number_text(text, Decimal_separator(separator)).has_value());
+            }
+        }
+    }
+}
+
+TEST(Decimal_separator, Keeps_only_the_first_character_of_its_text) {
+    for (std::string_view first : Other_separators) {
+        for (std::string_view second : Other_separators) {
+            const std::string both = std::string(first) + std::string(second);
+            SCOPED_TRACE("separator text \"" + both + "\"");
+            const Decimal_separator separator(both);
+            EXPECT_EQ(separator.text(), first);
+            EXPECT_EQ(Parse_number_text(Written_with("2,5", first), separator), 2.5L);
+        }
+    }
 }
 
 // 2^128 - 2^103: the smallest magnitude that rounds beyond the largest float.
